The executable tests say too little about what a script run leaves behind. The trace check accepts the stored value and the failed expectation in either order, and no test looks at the trace of a script whose expectation holds. A bad script is tried only where there is no saved game yet, so nothing shows that an existing save survives one. The saved value is checked only by an expectation that passes. Please cover these cases, keep the present checks, and make headless script runs less repetitive to write, so that testers can rely on traces and saves.

The present trace check lives inside FailedExpectationExitsWithThreeAndIsTraced. It reads the file line by line, parses each line as JSON, and gathers two booleans, stored and failed, over the whole file. Because the flags only accumulate, the test knows that both events occur somewhere, but not which came first. A trace with expect_failed on line 2 and the store of Probe on line 7 sets both flags and passes, although the script stores the value before it expects anything.

The loop is also tied to that one test, so a second test that wants to look at a trace has to copy it. That matters for the opposite case, a script whose expectation holds. If the program wrote an expect_failed event for every expectation it evaluated, the current test would still pass, since its own expectation really does fail. Only a trace from a passing script can tell the two behaviours apart.

I want one function that answers where in the trace an event first stands. trace_line takes the path and a JSON object with the members to look for, and returns the 1-based line of the first match, or 0 when there is none. A position serves both needs: comparing two positions checks the order, and comparing with 0 checks presence or absence. Returning a bool would make the function slightly simpler, but it would lose the order again.

The match has to be partial, because an event may carry members that the test does not care about. So I go over the members of wanted and require each to be present with an equal value, instead of comparing whole objects. Asking for contains first also avoids indexing a const JSON value with a missing key, which the library does not allow. A line that is valid JSON but not an object simply does not match.

The present loop stops the test with ASSERT_FALSE when a line is not JSON. That macro returns from the enclosing function without a value, so it does not compile in a function that returns int. I use ADD_FAILURE with the offending line in the message instead, and the test still fails. The function must also not return at the first match, because then a broken line further down would go unnoticed. It therefore remembers the first hit and reads on to the end of the file. A test that asks twice reads the file twice, and a broken line is then reported twice, which I accept for traces of such short scripts.

With the failing script, suppose the store of Probe stands on line 2 of the trace and the failure on line 7. The old flags are both true, and the new positions are 2 and 7, so both versions pass. With the lines swapped, the old flags are still both true, but the new check asks whether 2 is greater than 7 and fails. If the failure is missing, its position is 0, which cannot exceed a positive store position, so the old presence check is kept. The separate check that the store position is above 0 covers a missing store event.

For the passing script I expect exit code 0 and position 0 for any expect_failed event, whatever its line member says. That check alone would also hold for a trace that is empty or was never written, because reading a missing file yields no lines. So the same test also requires the store of Probe with value 4 to be found, which proves that there is a trace to search.

The second gap is in ScriptsAreCheckedBeforeTheGameStarts. It feeds a script with a bad second line and then checks that the data directory does not exist. This is a good check for a fresh start, but it cannot say anything about a directory that already holds a save. A tester with a saved game and a typing mistake in the script cares about exactly that case.

The new test first saves 4 in Probe and then plays a script that sets 9, waits, and ends with a click that has no path. The bad line is deliberately last: if the program ran lines as it read them, the 9 could be saved before the error came up. The expected result is exit code 2 with the message naming script line 3, since the same mistake on line 2 already gives that text with its own number. A further run that expects 4 must then exit with 0. The first run uses ASSERT_EQ, because the rest means nothing if no value was saved.

The third gap is the reuse of the save after the failed expectation. Today a second run expects 4 and exits with 0, which would also happen if an expectation on a loaded game were never really compared. I add a run that expects 5 against the same save. It should exit with 3 and report script line 1, expected 5 and found 4, which is the known message with the line number of the shorter script. The comment above that block speaks of the same script passing, which no longer describes what follows, so I reword it.

All these runs use the same flags: headless, the shared data directory, and a script on standard input. Spelling them out in each call hides the script, which is the part that differs. A small play helper next to data_dir takes the script and optional extra flags, and builds the call to run. An empty flags string only leaves two spaces between shell words, which the shell ignores. The case with a missing script file keeps calling run directly, because there the value of --script is the point of the check.

None of this asks for new behaviour from the program. The exit codes 0, 2 and 3 and the message forms are the ones that the tests already rely on, with other line numbers. The one assumption I add is that trace events are written in the order in which they happen, which is probably so for a file with one event per line, and which is worth pinning down for anyone who reads a trace to find out what went wrong.

@@ -33,6 +33,24 @@
   return all.str();
 }
 
+// The number of the first trace line whose event has all the members of `wanted`, or 0 if there is
+// none. It reads to the end even after a match, so that every line is checked to be JSON.
+int trace_line(const std::filesystem::path& trace, const nlohmann::json& wanted) {
+  std::ifstream in(trace);
+  std::string line;
+  int found = 0;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // With exceptions off, a line that is not JSON gives a discarded value, and the test fails
+    // showing that line.
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) ADD_FAILURE() << "trace line is not JSON: " << line;
+    bool match = j.is_object();
+    for (const auto& [key, value] : wanted.items()) match = match && j.contains(key) && j[key] == value;
+    if (match && found == 0) found = number;
+  }
+  return found;
+}
+
 class Executable : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, so no test starts without a binary.
@@ -63,6 +81,12 @@
   // can show that the game never started.
   std::string data_dir() const { return quote((dir_.path() / "data").string()); }
 
+  /// Plays `script` from standard input, headless and on data_dir(), and returns the exit code.
+  /// `flags` are further shell words, already quoted.
+  int play(const std::string& script, const std::string& flags = "") {
+    return run("--headless --data-dir " + data_dir() + " " + flags + " --script -", script);
+  }
+
   TempDir dir_;
   std::filesystem::path binary_;
   std::string out_, err_;
@@ -78,7 +102,7 @@
 }
 
 TEST_F(Executable, ScriptsAreCheckedBeforeTheGameStarts) {
-  EXPECT_EQ(run("--headless --data-dir " + data_dir() + " --script -", "wait 1\nclick\n"), 2);
+  EXPECT_EQ(play("wait 1\nclick\n"), 2);
   EXPECT_NE(err_.find("script line 2: missing path: click"), std::string::npos) << err_;
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data")) << "the game started for a bad script";
   EXPECT_EQ(
@@ -87,30 +111,40 @@
   EXPECT_NE(err_.find("--script"), std::string::npos) << err_;
 }
 
+TEST_F(Executable, RejectedScriptLeavesTheSavedGameAlone) {
+  ASSERT_EQ(play("set-int Probe 4\nwait 0.5\nquit\n"), 0) << err_;
+  // The bad line comes last, so a program that ran lines as it read them could save the 9 first.
+  EXPECT_EQ(play("set-int Probe 9\nwait 0.5\nclick\n"), 2);
+  EXPECT_NE(err_.find("script line 3: missing path: click"), std::string::npos) << err_;
+  EXPECT_EQ(play("expect-int Probe 4\nquit\n"), 0) << err_;
+}
+
 TEST_F(Executable, FailedExpectationExitsWithThreeAndIsTraced) {
   const auto trace = dir_.path() / "trace.jsonl";
-  EXPECT_EQ(run("--headless --data-dir " + data_dir() + " --trace " + quote(trace.string()) + " --script -",
-                "set-int Probe 4\nwait 0.5\nexpect-int Probe 5\nquit\n"),
+  EXPECT_EQ(play("set-int Probe 4\nwait 0.5\nexpect-int Probe 5\nquit\n",
+                 "--trace " + quote(trace.string())),
             3);
   EXPECT_NE(err_.find("script line 3: expected Probe = 5, found 4"), std::string::npos) << err_;
-  std::ifstream in(trace);
-  std::string line;
-  bool stored = false, failed = false;
-  while (std::getline(in, line)) {
-    // With exceptions off, a line that is not JSON gives a discarded value, and the test fails
-    // showing that line.
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << line;
-    // The flags gather over all lines, since the two events sit on different ones.
-    stored |= j["ev"] == "store" && j["key"] == "Probe" && j["value"] == 4;
-    failed |= j["ev"] == "expect_failed" && j["line"] == 3;
-  }
-  EXPECT_TRUE(stored);
-  EXPECT_TRUE(failed);
+  const int stored = trace_line(trace, {{"ev", "store"}, {"key", "Probe"}, {"value", 4}});
+  EXPECT_GT(stored, 0);
+  // The script stores before it expects, and the trace keeps that order.
+  EXPECT_GT(trace_line(trace, {{"ev", "expect_failed"}, {"line", 3}}), stored);
 
-  // The saved game outlives the process; the same script against it passes from the start.
-  EXPECT_EQ(run("--headless --data-dir " + data_dir() + " --script -", "expect-int Probe 4\nquit\n"), 0)
+  // The saved game outlives the process: scripts that set nothing find the 4 from their first line.
+  EXPECT_EQ(play("expect-int Probe 4\nquit\n"), 0) << err_;
+  EXPECT_EQ(play("expect-int Probe 5\nquit\n"), 3);
+  EXPECT_NE(err_.find("script line 1: expected Probe = 5, found 4"), std::string::npos) << err_;
+}
+
+TEST_F(Executable, PassedExpectationIsNotTracedAsFailed) {
+  const auto trace = dir_.path() / "trace.jsonl";
+  EXPECT_EQ(play("set-int Probe 4\nwait 0.5\nexpect-int Probe 4\nquit\n",
+                 "--trace " + quote(trace.string())),
+            0)
       << err_;
+  // The stored value shows that there is a trace to search.
+  EXPECT_GT(trace_line(trace, {{"ev", "store"}, {"key", "Probe"}, {"value", 4}}), 0);
+  EXPECT_EQ(trace_line(trace, {{"ev", "expect_failed"}}), 0);
 }
 
 }  // namespace
